The lap race tests ride a level that asks for two laps, and two is also the number of laps the game drives when nobody sets one. A level's own lap count could therefore be ignored and these tests would still pass. Please cover a race of three laps as well. The lap label should show the level's count, the race should stay open until the third lap is complete and then be won, and the checkpoints should be ready again after each lap that leaves another to ride. The two-lap checks must keep their present strength.

The level text these tests ride is a single constant with `count = 2` in its `[laps]` table, and `SetUp` opens exactly that text for each test in the `Laps` fixture. `LevelsManager::currentLevelsNumbersOfLaps` also starts at 2, and so does the count in `LevelData::Laps`. The one number the tests use is therefore the number the program would use by default.

This makes the two-lap test blind to one kind of fault. Suppose the count were parsed but never handed to the manager. With `count = 2` the label would still read "LAP 2 / 2" after the first whole lap, and the race would still end when `LapsCounted()` reaches 3, so every expectation in that test would hold. With `count = 3` the same fault would show at once, because the label would read "LAP 1 / 2" where "LAP 1 / 3" is expected.

A second gap comes from the length of the race. With two laps there is only one moment at which the checkpoint chain has to be set up again, namely after the first whole lap. Code that restores the chain once and then forgets to do so would satisfy the present assertions. Three laps give two such moments, and the third lap can only be counted if the second restoration worked too.

The simplest idea is to let a new test call `OpenLevel` again with another text, but the fixture rules that out. `OpenRace` registers the race scene once per world, and a second call reloads it with the library given first. The two-lap level would simply come back. The count has to be known before `SetUp` opens the level, so I make it a virtual `LapCount()` that returns 2 in `Laps`, and a small derived fixture overrides it with 3. GoogleTest calls `SetUp` on the fully constructed object, so the override is in force by then.

The level text becomes a function, `LapLevel(int count)`, that puts the number between two halves of the raw string. The alternative is a second constant with the whole level copied, but then the positions used by `Visit` and `CrossLine` would have to agree with two texts. Searching for `count = 2` and replacing it at run time would also work, but it would fail quietly if the text were ever reformatted. With `count` equal to 2 the function yields the same text as the constant, so the tests that stay on `Laps` open the same level as before.

I considered a parameterised suite over several counts. It would need expectations computed from the count, and a loop over laps hides which lap went wrong. One race of three laps, written out step by step, covers both gaps and reads like the existing test. I also leave out a one-lap race, because it has no lap after which the chain must be ready again, and it would therefore say less.

The assertions about the chain are needed in three places now, so they move into a helper, `ExpectFreshChain`. It keeps all six: both checkpoints are active, "Checkpoint a" is green and "Checkpoint b" is not, the sphere collider of "Checkpoint b" is disabled, and the arrow aims at the target of "Checkpoint a". A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader after which lap the chain was wrong. `RideLap` does the same for the repeated sequence of visiting 60 and 90 and then crossing the line.

Here is how the three-lap race should run. Before any riding the label reads "LAP 1 / 3". The first crossing only starts the first lap, so `LapsCounted()` is 1. One whole lap gives 2 and "LAP 2 / 3", and another gives 3 and "LAP 3 / 3". In the two-lap race a count of 3 means the race is over, whereas here `isGameOver` must still be false. This is the most telling check of the new test. The last lap gives 4, the label stays at "LAP 3 / 3", and both `isGameOver` and `isPlayerWin` are true.

These numbers follow from the rule stated beside `currentLevelsNumbersOfLaps`: a racer has finished when its lap count becomes greater than that value. With 3 that happens at 4, just as it happens at 3 in the two-lap race. That a level file may ask for three laps is something I infer from `count` being an ordinary integer setting. I have not checked the parser's limits, but a refusal would be loud, since `ParseLevel` reports each problem as a failure.

I ask for the fresh chain only after the two laps that leave another lap to ride. After the last lap the race has ended, and whether the checkpoints are restored then is probably of no interest to the player, so a test should not pin it down. Nothing here depends on real time either, because each visit is a fixed number of frames in the headless runner.

@@ -15,7 +15,9 @@
 
 // A straight roof: the start, the lap line's checker, guard and line, then two checkpoints
 // (reached by moving the bicycle, which is all a lap needs here).
-const std::string Lap = R"(level = 1
+// `count` is the number of laps the level asks for.
+std::string LapLevel(int count) {
+    return R"(level = 1
 [start]
 position = [0, 0, 0]
 [[deck]]
@@ -28,19 +30,24 @@
 id = "b"
 position = [0, 1.5, 90]
 [laps]
-count = 2
+count = )" + std::to_string(count) +
+           R"(
 checker = { position = [0, 1.5, 10], size = [10, 4, 1] }
 guard = { position = [0, 1.5, 13], size = [10, 4, 1] }
 line = { position = [0, 1.5, 16], size = [10, 4, 1] }
 )";
+}
 
 const glm::vec3 Away{-20, 0.5f, 30};
 
 class Laps : public RaceTest {
 protected:
+    // The laps of the level SetUp opens; a world opens one level only, so a race of
+    // another length is a fixture of its own.
+    virtual int LapCount() const { return 2; }
     void SetUp() override {
         StartStore();
-        OpenLevel(Lap);
+        OpenLevel(LapLevel(LapCount()));
     }
     void Visit(std::initializer_list<float> zs) {
         for (float z : zs) {
@@ -62,6 +69,21 @@
     const eng::GameObject* ArrowTarget() {
         return CheckPointController::instance->targetCheckPoint.get();
     }
+    // A whole lap: both checkpoints in order, then the line.
+    void RideLap() {
+        Visit({60, 90});
+        CrossLine();
+    }
+    // The chain is set up for a lap to come: "a" is next, "b" waits for it.
+    void ExpectFreshChain(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Active("Checkpoint a"));
+        EXPECT_TRUE(Green("Checkpoint a"));
+        EXPECT_TRUE(Active("Checkpoint b"));
+        EXPECT_FALSE(Green("Checkpoint b"));
+        EXPECT_FALSE(Find("Checkpoint b").get_component<eng::SphereCollider>()->enabled());
+        EXPECT_EQ(ArrowTarget(), Find("Checkpoint a").get_component<CheckPoint>()->target.get());
+    }
 };
 
 TEST_F(Laps, ALapCountsOnlyWithEveryCheckpointPassedInOrder) {
@@ -77,15 +99,8 @@
     EXPECT_EQ(LapsCounted(), 2);
     EXPECT_EQ(LapText(), "LAP 2 / 2");
     EXPECT_FALSE(MConstants::isGameOver);
-    // The chain is set up again for the next lap.
-    EXPECT_TRUE(Active("Checkpoint a"));
-    EXPECT_TRUE(Green("Checkpoint a"));
-    EXPECT_TRUE(Active("Checkpoint b"));
-    EXPECT_FALSE(Green("Checkpoint b"));
-    EXPECT_FALSE(Find("Checkpoint b").get_component<eng::SphereCollider>()->enabled());
-    EXPECT_EQ(ArrowTarget(), Find("Checkpoint a").get_component<CheckPoint>()->target.get());
-    Visit({60, 90});
-    CrossLine();
+    ExpectFreshChain("after the first whole lap");
+    RideLap();
     EXPECT_EQ(LapsCounted(), 3);
     EXPECT_EQ(LapText(), "LAP 2 / 2") << "never past the last";
     EXPECT_TRUE(MConstants::isGameOver);
@@ -109,6 +124,32 @@
     EXPECT_EQ(LapsCounted(), 1) << "half a lap and a reset are no lap";
 }
 
+// Not the two laps a race has by default, so the count can only come from the level.
+class ThreeLapRace : public Laps {
+protected:
+    int LapCount() const override { return 3; }
+};
+
+TEST_F(ThreeLapRace, EndsAfterTheLapsTheLevelAsksFor) {
+    EXPECT_EQ(LapText(), "LAP 1 / 3");
+    CrossLine(); // the crossing that starts the first lap
+    EXPECT_EQ(LapsCounted(), 1);
+    RideLap();
+    EXPECT_EQ(LapsCounted(), 2);
+    EXPECT_EQ(LapText(), "LAP 2 / 3");
+    ExpectFreshChain("after the first whole lap");
+    RideLap();
+    EXPECT_EQ(LapsCounted(), 3);
+    EXPECT_EQ(LapText(), "LAP 3 / 3");
+    EXPECT_FALSE(MConstants::isGameOver) << "the third lap is still to be ridden";
+    ExpectFreshChain("after the second whole lap");
+    RideLap();
+    EXPECT_EQ(LapsCounted(), 4);
+    EXPECT_EQ(LapText(), "LAP 3 / 3") << "never past the last";
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_TRUE(MConstants::isPlayerWin);
+}
+
 // A level without a lap line has no lap counter; the speed reads in whole km/h.
 TEST_F(RaceTest, TheRaceScreenShowsLapsOnLapRacesAndTheSpeedAlways) {
     StartStore();
